The test rows for the platform's transfer lists can only carry the student's national number as text. JSON also allows a cell to be a number, and a national number of 18 digits is long enough to lose its last digits if it is ever handled as a floating-point value. The student would then get no class, or another student's. Please let the test rows carry the number in either form. Cover reading and accepting a list, importing it by request and from a saved file, and keeping a class set by hand when the form changes between two imports.

The two helpers that build a platform row, InRow and OutRow, both take the number as a const std::string&. The first cell of any row they build is therefore a JSON string. A call such as InRow(200000000000000001, ...) does not compile, because an integer does not convert to std::string. So whatever these helpers feed to the program describes a platform that always puts its numbers in quotes.

The program promises more than that. The contract of IncomingFromRow and OutgoingFromRow says that cells which are not texts are taken in their text form, and for a JSON number that form is its digits. The national number is the cell where this promise matters most, since the class look-ups and the classes set by hand depend on it.

The length of the number is what makes this worth pinning down. A double represents consecutive integers exactly only up to 2 to the power of 53, which has 16 digits. At the size of 200000000000000001 neighbouring doubles are 32 apart, so that value becomes 200000000000000000. The numbers ending in 001, 002 and 003 would all become that same value. A short number such as 8 or 1234 passes through a double unharmed, so it cannot reveal the mistake.

The smallest opening is to let both helpers take the number as a const Json&. A string literal and a std::string both convert implicitly to Json, so the calls that pass text still compile and still produce a string cell. An integer argument now produces a number cell. The alternative is a second pair of helpers for numeric rows, but that would duplicate the column layout, and the two copies could drift apart.

To make the difference concrete, InRow("200000000000000001", ...) gives a row whose text starts with the quoted digits, both before and after the change. With the new parameter type, InRow(200000000000000001, ...) gives a row whose text starts with the bare digits. After conversion both should have the matricule "200000000000000001" as text, because transfer objects are documented to hold texts only.

Two of the tests need the same rows in both forms, so I add a small helper, NumberCell, which takes the number and a flag for the form. Writing each number once and choosing the form by the flag ensures that the two lists differ in nothing else. Otherwise a typing slip in one of the long literals could look like a fault of the program.

The first new test works on the document functions alone. It writes two incoming and two outgoing rows as JSON text and first checks that the text really holds a bare number. Without that check the test could quietly go back to testing strings. It then expects ReadPlatformLists to return the rows as they came, and AcceptedTransfers to give the four numbers as text with their digits complete.

In that test I compare each matricule with a Json made from the expected text. A JSON number is never equal to a JSON string, so the comparison covers the type as well as the digits. I also convert one row of each kind with IncomingFromRow and OutgoingFromRow and compare it with the same row built from text. This shows that the form of the first cell has no effect on the other members.

The second test goes through the sync route, because the text form only pays off if the class is found. It imports the same five transfers first with text numbers and then with JSON numbers, and it expects the same class for each student in both answers. The student sheet gives three of these classes, for example 2م4 for 200000000000000001. The school database gives the other two, for example 2م1 for 1234.

Between the two imports I remove the stored document. An import may carry something over from the document that is already there, and then a failed look-up in the second import could be hidden by the first one's result. With the file gone, the classes in the second answer have to come from its own rows. The clock of the fixture is probably still at its fixed time, so the two answers can be compared as a whole, last_sync included.

The saved file is another way in, so the load-local test should cover it too. Its list lambda also takes a std::string, and it gets the same change of parameter type. The new file is given the time 80, later than the 70 of transfert_3.json, so it is the newest when the last request runs. The number 300000000000000001 should then come back as text, with the class 1م3 from the school database.

The last case is the one an office would notice most. A class set by hand is carried to the next import by the student's number. If one import has the number as text and the next has it as a JSON number, a mismatch would silently bring back the guess. The new test sets 3م3 over the guess 2م4, and 4م4 over the guess 1م3, and then imports the same students in the other form.

I run that test in both directions, because the stored document comes from the first form and the new rows from the second, so each side has to be normalised. Each round removes the document first, so the second round begins with guesses and not with the classes set in the first. The request to update-class sends the number as text in both rounds. I have no stated contract for a numeric matricule in that body, so I leave it out.

No change to the program is needed, since these checks follow from the documented text form and from the way numbers are matched already. I considered fractions and Booleans in the number cell and decided against them, because neither is a plausible national number. What the tests should hold on to is narrow: the digits survive, the stored form is text, and the two forms name the same student.

@@ -45,15 +45,21 @@
   fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(1'800'000'000 + seconds)));
 }
 
-// A platform row of an incoming transfer (9 cells) and of an outgoing one (8 cells).
-Json InRow(const std::string& number, const std::string& family, const std::string& level,
+// A national number as a cell of a platform row: a JSON number, or a text of its digits.
+Json NumberCell(long long number, bool asJsonNumber) {
+  return asJsonNumber ? Json(number) : Json(std::to_string(number));
+}
+
+// A platform row of an incoming transfer (9 cells) and of an outgoing one (8 cells). The number's
+// cell is taken as given, a text or a JSON number.
+Json InRow(const Json& number, const std::string& family, const std::string& level,
            const std::string& documentStatus, const std::string& decision) {
   // The school's name is padded with spaces so that the tests can see it trimmed. The last two
   // cells are the ones that decide whether a row is kept.
   return Json::array({number, family, "أحمد", "2012-04-01", level, " متوسطة الأمير ", "2026-02-01",
                       documentStatus, decision});
 }
-Json OutRow(const std::string& number, const std::string& family, const std::string& status) {
+Json OutRow(const Json& number, const std::string& family, const std::string& status) {
   return Json::array({number, family, "ياسين", "2011-01-01", "السنة الثالثة متوسط",
                       " ثانوية النور ", "2026-01-15", status});
 }
@@ -214,6 +220,43 @@
   EXPECT_FALSE(AcceptedTransfers(TPlatformLists{}, "2026-03-01 10:20:30"));
 }
 
+TEST(TransfersDocumentTest, LongNumbersGivenAsJsonNumbersKeepTheirDigits) {
+  // The long numbers do not fit a double: passed through one, both incoming numbers would end in
+  // 000 and name the same student.
+  const Json in = Json::array({InRow(200000000000000001, "first", "", "مقبول", ""),
+                               InRow(200000000000000002, "second", "", "", "مقبول ومفوج")});
+  const Json out = Json::array(
+      {OutRow(300000000000000001, "third", "مقبول"), OutRow(1234, "fourth", "مقبول")});
+  const std::string text = Json{{"incoming", in}, {"outgoing", out}}.dump();
+  // Without quotes, or the test would only repeat what the rows of texts show.
+  ASSERT_TRUE(Contains(text, "[200000000000000001,")) << text;
+  const std::optional<TPlatformLists> lists = ReadPlatformLists(text);
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->Incoming, in);
+  EXPECT_EQ(lists->Outgoing, out);
+
+  const std::optional<Json> document = AcceptedTransfers(*lists, "2026-03-01 10:20:30");
+  ASSERT_TRUE(document);
+  const struct {
+    const char* List;
+    size_t Index;
+    const char* Number;
+  } cases[] = {
+      {kIncomingKey, 0, "200000000000000001"},
+      {kIncomingKey, 1, "200000000000000002"},
+      {kOutgoingKey, 0, "300000000000000001"},
+      {kOutgoingKey, 1, "1234"},
+  };
+  // A JSON number never equals a JSON string, so this checks the type along with the digits.
+  for (const auto& c : cases)
+    EXPECT_EQ(document->at(c.List).at(c.Index).at("matricule"), Json(c.Number)) << c.Number;
+
+  // The other members do not depend on the form of the number.
+  EXPECT_EQ(IncomingFromRow(in[0]),
+            IncomingFromRow(InRow("200000000000000001", "first", "", "مقبول", "")));
+  EXPECT_EQ(OutgoingFromRow(out[1]), OutgoingFromRow(OutRow("1234", "fourth", "مقبول")));
+}
+
 TEST(TransfersDocumentTest, TheDocumentIsWrittenAsAsciiAndReadBack) {
   test::TTempDir dir;
   const fs::path file = dir / kTransfersFileName;
@@ -395,6 +438,41 @@
   EXPECT_EQ(ParseJson(stored), answer);
   EXPECT_EQ(Get(), answer);
   EXPECT_EQ(Stored(), stored);  // nothing new to guess, nothing written
+}
+
+TEST_F(TransferRoutesTest, NumbersGivenAsJsonNumbersFindTheSameClasses) {
+  Write(Downloads() / "eleve.xls", kSheet);
+  const auto body = [](bool asJsonNumber) {
+    const auto number = [asJsonNumber](long long value) { return NumberCell(value, asJsonNumber); };
+    return Json{
+        {"incoming",
+         Json::array({InRow(number(200000000000000001), "middle", "", "مقبول", "مقبول ومفوج"),
+                      InRow(number(200000000000000002), "secondary", "", "مقبول", "مقبول ومفوج"),
+                      InRow(number(200000000000000003), "made name", "", "", "مقبول ومفوج")})},
+        {"outgoing", Json::array({OutRow(number(300000000000000001), "سعدي", "مقبول"),
+                                  OutRow(number(1234), "زروقي", "مقبول")})}};
+  };
+  const Json texts = Sync(body(false));
+  // With the document gone, the second import cannot take a class over from the first.
+  ASSERT_TRUE(fs::remove(DocumentFile()));
+  const Json numbers = Sync(body(true));
+  const struct {
+    const char* List;
+    const char* Number;
+    const char* Class;
+  } cases[] = {
+      {kIncomingKey, "200000000000000001", "2م4"},
+      {kIncomingKey, "200000000000000002", "1 جم ع ت 3"},
+      {kIncomingKey, "200000000000000003", "3 ر 1"},
+      {kOutgoingKey, "300000000000000001", "1م3"},
+      {kOutgoingKey, "1234", "2م1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassOf(texts, c.List, c.Number), c.Class) << c.Number;
+    EXPECT_EQ(ClassOf(numbers, c.List, c.Number), c.Class) << c.Number;
+  }
+  EXPECT_EQ(numbers, texts);
+  EXPECT_EQ(ParseJson(Stored()), numbers);
 }
 
 TEST_F(TransferRoutesTest, ACaptureOfThePlatformsAnswersIsImported) {
@@ -443,7 +521,7 @@
 }
 
 TEST_F(TransferRoutesTest, LoadLocalImportsTheNewestSavedListOfAnyFolder) {
-  const auto list = [](const std::string& number) {
+  const auto list = [](const Json& number) {
     return Json{{"outgoing", Json::array({OutRow(number, "x", "مقبول")})}}.dump();
   };
   Write(Downloads() / "transfers_data (1).json", list("1"));
@@ -474,6 +552,13 @@
   Write(Downloads() / "transfert_3.json", std::string(kUtf8Bom) + list("5"));
   Age(Downloads() / "transfert_3.json", 70);
   EXPECT_EQ(Answer(Call("POST", "/api/transfers/load-local"))[kOutgoingKey][0]["matricule"], "5");
+  // One that holds the student's number as a JSON number gives it as text, and finds the class.
+  Write(Downloads() / "transfert_4.json", list(300000000000000001));
+  Age(Downloads() / "transfert_4.json", 80);
+  const Json numbered = Answer(Call("POST", "/api/transfers/load-local"));
+  ASSERT_EQ(numbered[kOutgoingKey].size(), 1u) << numbered;
+  EXPECT_EQ(numbered[kOutgoingKey][0]["matricule"], "300000000000000001");
+  EXPECT_EQ(ClassOf(numbered, kOutgoingKey, "300000000000000001"), "1م3");
 }
 
 TEST_F(TransferRoutesTest, ANumberMatchesOnlyAWholeCellAndNoNumberSkipsTheNumberLookUps) {
@@ -580,6 +665,33 @@
   EXPECT_EQ(ClassOf(again, kIncomingKey, "200000000000000001"), "3م3");
   EXPECT_EQ(ClassOf(again, kIncomingKey, "200000000000000008"), "1م1");
   EXPECT_EQ(ClassOf(again, kOutgoingKey, "200000000000000009"), "4م4");
+}
+
+TEST_F(TransferRoutesTest, AClassSetByHandIsKeptWhenTheNumberChangesItsForm) {
+  Write(Downloads() / "eleve.xls", kSheet);
+  const std::string arriving = "200000000000000001";
+  const std::string leaving = "300000000000000001";
+  const auto body = [](bool asJsonNumber) {
+    return Json{{"incoming", Json::array({InRow(NumberCell(200000000000000001, asJsonNumber),
+                                                "placed", "", "مقبول", "مقبول ومفوج")})},
+                {"outgoing", Json::array({OutRow(NumberCell(300000000000000001, asJsonNumber),
+                                                 "سعدي", "مقبول")})}};
+  };
+  for (const bool numbersFirst : {false, true}) {
+    SCOPED_TRACE(numbersFirst ? "JSON numbers, then texts" : "texts, then JSON numbers");
+    // Each round starts from guesses, not from the classes the round before it set.
+    fs::remove(DocumentFile());
+    const Json guessed = Sync(body(numbersFirst));
+    ASSERT_EQ(ClassOf(guessed, kIncomingKey, arriving), "2م4");
+    ASSERT_EQ(ClassOf(guessed, kOutgoingKey, leaving), "1م3");
+    for (const Json& change : {Json{{"matricule", arriving}, {"classe", "3م3"}},
+                               Json{{"matricule", leaving}, {"classe", "4م4"}}})
+      ASSERT_EQ(Call("POST", "/api/transfers/update-class", change.dump()).Status, 200) << change;
+    Sync(body(!numbersFirst));
+    const Json kept = Get();
+    EXPECT_EQ(ClassOf(kept, kIncomingKey, arriving), "3م3");
+    EXPECT_EQ(ClassOf(kept, kOutgoingKey, leaving), "4م4");
+  }
 }
 
 TEST_F(TransferRoutesTest, UpdateClassRefusesWhatItCannotDo) {
